Several driver steps wait for the program with no time limit. If it stops answering, reading the item count, the list or editor selection, a check box or a tool button blocks the whole test run, and so do clicking an item and setting the editor selection. WaitShown can also far outlast its timeout. These steps should give up after the usual step time, and WaitShown should stay close to its own. An unanswered number must not pass for a real one, an unanswered check box reads as unchecked, and item clicks report failure. DescribeBoxes and DescribeFocus should mention a silent program.

Apart from messages that it only posts, the driver sends messages to the program's controls in two ways. Some calls go through SendMessageTimeoutA with a bound, as Click does when it sends BM_CLICK. Others use plain SendMessageA, which returns only when the other process has handled the message. ItemCount, Selection, ClickItem, EditorSelection, DoubleClickItem, SetEditorSelection, ItemChecked and ToolButtonEnabled all belong to the second group. If the program's user-interface thread is stuck in a loop or a deadlock, none of them returns.

That is the wrong failure for a test driver. A hung program is one of the things the tests should catch, and today it shows as a run that stands still with no message. The destructor of TVelProcess would end the program, but it never gets its turn while the test is stuck inside ItemCount.

WaitShown deserves separate attention because it takes a timeout and does not keep it. WaitUntil can look at the clock only between two calls of the condition. Inside the condition, WindowText(MainWindow) runs with its default of StepTimeout, which is 15000 ms, and ItemCount has no bound. With a timeout of 3000 and a program that goes silent after setting its caption, the caption may have been read already and the count request then blocks forever. The 3000 is never compared with anything again.

The cause is the same everywhere, so I want one function that sends a message with a bound, and the callers built on it. Ask returns a bool and hands the answer back through a reference. AskNumber sits on top of it for the frequent case of a plain int and turns silence into the constant NoAnswer. Writing SendMessageTimeoutA out in each member would also work, but then each place would have to decide anew what a zero return means.

That zero return is the delicate part. SendMessageTimeoutA returns zero for a timeout, and also for a window handle that is null or no longer valid. Plain SendMessageA gives 0 for a missing window, so ItemCount without a list is 0 today, and a test may rely on that. Ask therefore checks IsWindow after a failure. If the window does not exist, it reports an answer of 0 as before, and only a window that still exists and did not reply counts as silent.

The value for silence needs care too. The list answers -1 when nothing is selected, and ToolButtonEnabled returns -1 when there is no such button. If silence were also -1, a test that expects no selection would pass against a hung program. I take -2, which is neither a count, an index nor one of those two replies. EM_GETSEL is different, because it packs two 16-bit halves into one value. Read as a DWORD, -2 would unpack to 65534 and 65535, which look like positions. EditorSelection therefore uses the bool from Ask and returns -2 for both start and end when there is no answer.

For an answering program the numbers stay as they are. If the selection runs from 0 to 2, EM_GETSEL returns 0x00020000, and both the present and the new code unpack this to the pair 0, 2. If the editor does not answer, the present code never returns, while the new code returns the pair -2, -2 after 15000 ms.

Of the timeout flags I choose SMTO_NORMAL and not the SMTO_ABORTIFHUNG that Click uses. The latter gives up early once the system regards the window as hung, and a program busy with a large document can look like that for a few seconds and then recover. The present calls would sit through such a pause, so the new ones should at least get the full step time. SMTO_NORMAL also lets this thread serve messages sent to it while it waits. That matters because this process can own the clipboard window, and the program may be asking it something at that moment.

ClickItem and DoubleClickItem ask the list the same questions: the count, the row height and the top index. With a silence check after each, the two copies would grow side by side, so I put the questions into ReadRows and the arithmetic for the click position into RowPoint. ReadRows returns false for a missing list, an index out of range, a height that is not positive, or any question left unanswered. As -2 is below every valid index, the range check rejects an unanswered count without a special case.

The scrolling branch of ClickItem needs explicit checks. Take rows of 16, a client height of 100, a top index of 0 and a click on index 6. The row ends at 112, so the list is told to scroll and is asked for its top index again. If that is now 1, the click lands at y = 5 * 16 + 8 = 88, under the present and the new code alike. If either message goes unanswered, the new code returns false and posts no click. A click at a guessed position would wait in the queue and could hit the wrong row once the program recovers.

In WaitShown I use TextReadTimeout, 1000 ms, for both the caption and the count, following what Boxes does for the same reason. An unanswered poll is simply tried again until the caller's time is up. In the example with 3000, the last poll may begin just before that limit and spend up to 1000 ms on each of its two reads, so the wait ends at about 5000 ms at the latest. I considered shortening the reads to the time left, but a timeout of 0 would then leave no time for the single try that WaitUntil promises.

Two results cannot express silence. ItemChecked is a bool, so an unanswered check box reads as unchecked, and SetEditorSelection returns nothing at all. Changing their signatures would reach into the header and every caller, which is not worth it here. To make up for this, DescribeBoxes and DescribeFocus send WM_NULL to the main window with the short bound and append a remark when it is not answered. Today a hung program without dialogs is described as "no box open", which sends the reader looking in the wrong direction.

One consequence is intended but should be known. A program that needs more than 15 seconds to answer a single message used to get as long as it wanted, and will now produce a failure. StepTimeout is documented as the time the program may take for any one step, so this brings the calls in line with it. The bench programs use the same driver and compare ItemCount with an expected number of notes, so a silent program makes that comparison fail where it now stalls.

A test for this could suspend the main thread of the started program. It should then find that ItemCount and Selection return -2 after about StepTimeout, that ClickItem returns false, that WaitShown with a short timeout returns false within a few seconds, and that DescribeBoxes carries the remark. After the thread is resumed, the same calls should give the ordinary values again. It is also worth pinning down that ItemCount is still 0 before any main window has been found, since the IsWindow check exists to keep that.

@@ -3,7 +3,9 @@
  * TVelProcess starts the executable; WaitMainWindow has to find the main window before the window
  * calls work, and also hooks the probe onto the program's thread. Controls are looked up afresh by
  * id, simple values travel in plain messages, and answers that plain messages cannot bring back go
- * through Probe and its shared memory block. WaitUntil is the loop under the waits for windows,
+ * through Probe and its shared memory block. Ask sends the plain messages that need an answer and
+ * gives up after a time, so that a program that hangs fails a test and does not stop the run.
+ * WaitUntil is the loop under the waits for windows,
  * boxes and the clipboard. Free functions handle registry settings, screen captures, the clipboard
  * and files.
  */
@@ -84,6 +86,60 @@
     children.push_back(child);
   }
   return children;
+}
+
+// Stands for a number that the program did not give in time. The list and the tool bar have -1 for
+// "none", so silence gets a value of its own and cannot pass for that.
+constexpr int NoAnswer = -2;
+
+// Sends a message to a window of the program and waits for the answer, but no longer than
+// `timeout`. False means that the window is there and has stayed silent.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer,
+         DWORD timeout = StepTimeout) {
+  DWORD_PTR result = 0;
+  // Not SMTO_ABORTIFHUNG: a program busy with a large document may look hung for a while and still
+  // answer in time. Messages sent to this thread are served during the wait, which the clipboard
+  // window of this process needs.
+  const bool answered =
+      SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result) != 0;
+  answer = answered ? static_cast<LRESULT>(result) : 0;
+  // A window that does not exist, or is gone by now, counts as answering 0, which is what
+  // SendMessage gives for it.
+  return answered || !IsWindow(window);
+}
+
+// The same for messages that are answered with a plain number; NoAnswer when the window is silent.
+int AskNumber(HWND window, UINT message, WPARAM wParam = 0, DWORD timeout = StepTimeout) {
+  LRESULT answer = 0;
+  return Ask(window, message, wParam, 0, answer, timeout) ? static_cast<int>(answer) : NoAnswer;
+}
+
+// What a failure message adds when the program does not answer at the moment; empty when it does.
+std::string SilenceNote(HWND window) {
+  return AskNumber(window, WM_NULL, 0, TextReadTimeout) == NoAnswer
+             ? " (the program does not answer)"
+             : "";
+}
+
+// What a click on a row has to know of the list.
+struct TListRows {
+  int Height = 0;  // of the row asked about
+  int Top = 0;     // the index of the first row in view
+};
+
+// Reads what a click on row `index` needs. False when there is no such row, and also when the list
+// leaves a question unanswered: NoAnswer is below every index and every height.
+bool ReadRows(HWND list, int index, TListRows& rows) {
+  if (!list || index < 0 || index >= AskNumber(list, LB_GETCOUNT)) return false;
+  rows.Height = AskNumber(list, LB_GETITEMHEIGHT, index);
+  if (rows.Height <= 0) return false;
+  rows.Top = AskNumber(list, LB_GETTOPINDEX);
+  return rows.Top >= 0;
+}
+
+// The middle of the row: index 5 with top 0 and a height of 16 gives y = 80 + 8 = 88.
+LPARAM RowPoint(const TListRows& rows, int index) {
+  return MAKELPARAM(8, (index - rows.Top) * rows.Height + rows.Height / 2);
 }
 
 std::string Quote(const std::string& argument) {
@@ -310,9 +366,12 @@
 bool TVelProcess::WaitShown(const std::string& caption, int count, DWORD timeout) {
   return WaitUntil(
       [&] {
-        // The conditions have to hold together in one poll. List() comes before ItemCount(), which
-        // sends its message to that window.
-        return MainWindow && WindowText(MainWindow) == caption && List() && ItemCount() == count;
+        // The conditions have to hold together in one poll. List() is tested before the count is
+        // asked for, as a missing list would count as an empty one.
+        // Short reads, as in Boxes: the clock is looked at between polls, so a message without an
+        // answer must not hold up a poll for long. What was missed is asked again in the next one.
+        return MainWindow && WindowText(MainWindow, TextReadTimeout) == caption && List() &&
+               AskNumber(List(), LB_GETCOUNT, 0, TextReadTimeout) == count;
       },
       timeout);
 }
@@ -377,32 +436,32 @@
 }
 
 int TVelProcess::ItemCount() const {
-  return static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
+  // 0 without a list, NoAnswer (-2) when the list is there and does not answer in time.
+  return AskNumber(List(), LB_GETCOUNT);
 }
 
 int TVelProcess::Selection() const {
-  // The list answers -1 when nothing is selected.
-  return static_cast<int>(SendMessageA(List(), LB_GETCURSEL, 0, 0));
+  // The list answers -1 when nothing is selected. NoAnswer (-2) tells a silent program from that.
+  return AskNumber(List(), LB_GETCURSEL);
 }
 
 bool TVelProcess::ClickItem(int index) {
   HWND list = List();
-  if (!list || index < 0 || index >= ItemCount()) return false;
+  TListRows rows;
+  if (!ReadRows(list, index, rows)) return false;
   RECT client;
   GetClientRect(list, &client);
-  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, index, 0));
-  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  if (height <= 0) return false;
   // The row must be wholly in view. With rows of 16 and a client height of 100, index 5 ends at 96
   // and can be clicked, while index 6 ends at 112 and is scrolled to first.
-  if (index < top || (index - top + 1) * height > client.bottom) {
-    // Scrolled into view first, as the user would with the scroll bar.
-    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+  if (index < rows.Top || (index - rows.Top + 1) * rows.Height > client.bottom) {
+    // Scrolled into view first, as the user would with the scroll bar. Without an answer the place
+    // of the row is unknown, and a click posted all the same could hit another row later.
+    if (AskNumber(list, LB_SETTOPINDEX, index) == NoAnswer) return false;
     // Asked again, since near the end of the list the row does not have to become the top one.
-    top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  }
-  // The middle of the row: index 5 with top 0 and a height of 16 gives y = 80 + 8 = 88.
-  const LPARAM point = MAKELPARAM(client.left + 8, (index - top) * height + height / 2);
+    rows.Top = AskNumber(list, LB_GETTOPINDEX);
+    if (rows.Top == NoAnswer) return false;
+  }
+  const LPARAM point = RowPoint(rows, index);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageA(list, WM_LBUTTONUP, 0, point);
   return true;
@@ -434,7 +493,11 @@
 std::pair<int, int> TVelProcess::EditorSelection() const {
   // Start and end come packed in the two halves of the return value, so no pointer has to cross
   // into the program. This serves positions up to 65535.
-  const DWORD selection = static_cast<DWORD>(SendMessageA(Editor(), EM_GETSEL, 0, 0));
+  LRESULT answer = 0;
+  // Any packed value could be a selection, so silence is told by the result of Ask. It comes back
+  // as two negative positions, which the halves of an answer can never give.
+  if (!Ask(Editor(), EM_GETSEL, 0, 0, answer)) return {NoAnswer, NoAnswer};
+  const DWORD selection = static_cast<DWORD>(answer);
   return {LOWORD(selection), HIWORD(selection)};
 }
 
@@ -478,9 +541,12 @@
 
 std::string TVelProcess::DescribeFocus() const {
   HWND focus = FocusWindow();
-  if (!focus) return "no focus";
+  // The focus can be read without the program's help, so a hung program would look healthy here
+  // without the note.
+  const std::string note = SilenceNote(MainWindow);
+  if (!focus) return "no focus" + note;
   return "focus on " + ClassName(focus) + " " + std::to_string(GetDlgCtrlID(focus)) +
-         (focus == MainWindow ? " (the main window)" : "");
+         (focus == MainWindow ? " (the main window)" : "") + note;
 }
 
 std::vector<std::string> TVelProcess::Titles() {
@@ -498,12 +564,10 @@
 
 bool TVelProcess::DoubleClickItem(int index) {
   HWND list = List();
-  if (!list || index < 0 || index >= ItemCount()) return false;
+  TListRows rows;
   // Unlike ClickItem this does not scroll, so the row has to be in view already.
-  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, index, 0));
-  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  if (height <= 0 || index < top) return false;
-  const LPARAM point = MAKELPARAM(8, (index - top) * height + height / 2);
+  if (!ReadRows(list, index, rows) || index < rows.Top) return false;
+  const LPARAM point = RowPoint(rows, index);
   // The four messages of a real double click: the second press arrives as the double click
   // message, and each press has its release.
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -514,7 +578,10 @@
 }
 
 void TVelProcess::SetEditorSelection(int start, int end) {
-  SendMessageA(Editor(), EM_SETSEL, start, end);
+  // The message has no answer of use, and silence cannot be reported from here; it shows when the
+  // caller reads the selection back.
+  LRESULT ignored = 0;
+  Ask(Editor(), EM_SETSEL, start, end, ignored);
 }
 
 bool TVelProcess::EditorReadOnly() const {
@@ -545,7 +612,9 @@
 
 bool TVelProcess::ItemChecked(const TBox& box, int id) {
   HWND item = GetDlgItem(box.Window, id);
-  return item && SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  LRESULT state = BST_UNCHECKED;
+  // A control that does not answer in time counts as not checked, as one that is missing does.
+  return item && Ask(item, BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 bool TVelProcess::Click(const TBox& box, int id) {
@@ -671,8 +740,13 @@
   if (!control) return -1;
   // Asked first, so that a button that is not there gives -1 and is not mistaken for a disabled
   // one. Both messages carry plain numbers and need no probe.
-  if (SendMessageA(control, TB_COMMANDTOINDEX, commandId, 0) < 0) return -1;
-  return SendMessageA(control, TB_ISBUTTONENABLED, commandId, 0) ? 1 : 0;
+  const int index = AskNumber(control, TB_COMMANDTOINDEX, commandId);
+  // Either the bar's own -1 for a command it does not have, or NoAnswer (-2); both are passed on,
+  // so that a silent program is not taken for a missing button.
+  if (index < 0) return index;
+  const int enabled = AskNumber(control, TB_ISBUTTONENABLED, commandId);
+  if (enabled == NoAnswer) return NoAnswer;
+  return enabled ? 1 : 0;
 }
 
 std::pair<SIZE, SIZE> TVelProcess::ToolBarImageSizes() {
@@ -712,7 +786,10 @@
   for (const TBox& box : Boxes()) {
     description += "[" + box.Caption + ": " + box.Text + "] ";
   }
-  return description.empty() ? "no box open" : description;
+  if (description.empty()) description = "no box open";
+  // A program that hangs often has no box open either, and the failure message should tell the two
+  // cases apart.
+  return description + SilenceNote(MainWindow);
 }
 
 void ResetSettings() {
